The GIF validator tests exercise few of the block layouts the format allows. Every file they build has a 256-entry global colour table, local tables come in one size, and the one extension used is the graphic control extension with a single 4-byte sub-block. A mistake in computing table sizes or in skipping longer extensions could therefore mis-size recovered GIFs unnoticed. Please cover files with and without global and local tables at each announced size, and comment and application extensions around the images. The truncation cases should also check the frame count.

The tests rest on one builder, Gif, which takes a frame count and a width and fixes everything else. The packed byte of the screen descriptor is always 0xF7, so a 768-byte global colour table always follows. Each frame gets the same 8-byte graphic control extension, and the image descriptor's packed byte is either 0x80, which brings a 6-byte local table, or 0.

That leaves the size arithmetic nearly unchecked. A packed byte announces a table with bit 7, and its low three bits n give 2^(n + 1) entries of 3 bytes. For the global table only n = 7 with the bit set occurs, and for the local table only n = 0. A validator that skipped a constant 768 bytes after the screen descriptor, whatever the packed byte said, would pass on these files. So would one that took any local table to be 6 bytes long.

Extensions have the same gap. ValidateGif is declared to walk extensions and images with their data sub-blocks up to the trailer, and to count the images. The only extension Gif writes has a single sub-block of 4 bytes. A walk that treated an extension as a fixed 8-byte record would pass, although comment and application extensions have several sub-blocks in real files. Carving trusts the size of an accepted verdict, so such a mistake would give a recovered file the wrong length or lose it.

I could give Gif more parameters: a global packed byte, a local one, a list of extensions and their positions. That makes its calls hard to read, and extensions before, between and after the images would still need a layout description of their own. The loop body already is a sequence of blocks, so I prefer one small function per block, joined with testing::Concat. A test then spells out its file in the order of the bytes.

So Screen writes the signature, the screen descriptor and the global table, Extension writes a label and its sub-blocks, and Image writes the descriptor, the local table and the 300 data bytes. ColourTable turns a packed byte into the table it announces, and Screen and Image both use it. The rule for table sizes then stands in one place in the tests, with no literal 768 or 6-byte list beside it.

Gif keeps its signature and becomes a loop over these functions. Gif(1) is 1110 bytes long today: 781 for the header and global table, 8 for the control extension, 10 for the descriptor, 6 for the local table, 304 for the data with its framing, and 1 for the trailer. It comes out at 1110 bytes again with the blocks in the same order. The one difference is that the local table holds 0x40 bytes instead of 1 to 6. Table contents mean nothing to the block structure, so the existing cases should be unaffected.

The colour table test runs through the eight values of n with bit 7 clear and set. Each packed byte is used once in the screen descriptor and once in an image descriptor. With 0x82 in the screen descriptor, the header and table take 13 + 24 = 37 bytes, one image without a local table takes 314, and the trailer makes 352. With 0x02 there is no table and the expected size is 328. In the second case a walk that read the low bits without looking at bit 7 would start 24 bytes too far on.

For the local table I put a second, plain image after the one under test and leave out the global table. A wrong skip in the first image then also endangers the second image's count, not just the position of the trailer. It gives a file with no colour table at all when bit 7 is clear, which is a layout the present builder cannot produce.

The extension test fills a comment with a 255-byte sub-block of 0x3B, a 200-byte one of 0x2C and a single 0x21. These are the trailer, image and extension codes, so a walk that loses its place in the chain is likely to end early or count images that do not exist. The comment stands before the first image and after the last. Between the images come an application extension of two sub-blocks and a comment with no data, whose chain ends at once. The file is 2362 bytes long and holds two images.

Read windows matter here too, because a chain of sub-blocks can cross the end of the scan buffer at any point. I sweep bufferBytes from 100 in steps of 61 with lead at 100. The first buffer holds none of the candidate and the last ones hold all of it, so the switch to device reads falls at many positions. Random bytes follow the file, so the trailer has to be what ends the walk and not a run of zeros.

The new layouts share one check, ExpectWalked, which compares the size, the frame count and hasTrailer. I do not assert confidence or issues for them. The declared contract fixes where the trailer is and how many images are met, but whether a missing colour table costs any points is a scoring matter that still has to be checked in the validator. The two checks on the 40-frame file fit the same helper. Today one placement checks only the frame count and the other only the size, and both will check all three fields.

The truncation loop says that size is 0, that there is no trailer and that confidence is at most 70, but it says nothing of frameCount. A walk that gave up at once and reported no frames would pass. For each cut I count the images that lie wholly before it and expect at least that many, and at most one more for the image the cut falls in. The first image of that file ends at byte 1109, so a cut at 1101 allows 0 or 1 and a cut at 1118 allows 1 or 2. I keep it a range because whether a partly cut descriptor counts as met is not something I want to fix here.

The erased flash case builds Gif(0) only to drop its trailer, once with head.end() - 1 and once with head.size() - 1. Screen() is exactly that prefix, 781 bytes long, so the image descriptor still lands at offset 781 and the case tests the same disk without the two corrections.

What the tests must pin down is that size is the offset just past the real trailer and that only image descriptors are counted, whatever tables and extensions surround them. No validator code has to change for this. If one of the new cases did fail, it would point to a real fault in the walk, since each file built is a well-formed sequence of GIF blocks.

@@ -1,8 +1,9 @@
 /*
- * Tests ValidateGif on GIF89a files built by Gif: a global colour table, then per frame a graphic
- * control extension and an image of 300 data bytes. Validate runs the validator on a simulated
- * candidate laid out by a Placement. The cases cover frame counts across read windows, bad
- * headers, stray bytes, cuts and erased flash.
+ * Tests ValidateGif on GIF89a files joined from Screen, Extension and Image blocks. Those of Gif
+ * have a global colour table, then per frame a graphic control extension and an image of 300 data
+ * bytes. Validate runs the validator on a simulated candidate laid out by a Placement. The cases
+ * cover frame counts across read windows, colour tables, extensions, bad headers, stray bytes, cuts
+ * and erased flash.
  */
 #include "formats/gif/gif_validator.h"
 
@@ -22,21 +23,42 @@
 using testing::Placement;
 using Issues = std::vector<std::string>;
 
+// The colour table that a packed byte announces: with bit 7 set, 2^(n + 1) entries of 3 bytes,
+// where n is its low three bits; otherwise none.
+File ColourTable(uint8_t packed) {
+  return File((packed & 0x80) != 0 ? size_t{6} << (packed & 7) : 0, 0x40);
+}
+
+// Signature, logical screen descriptor (height 200) and the global colour table `packed` announces.
+File Screen(uint8_t packed = 0xF7, uint16_t width = 320) {
+  return testing::Concat("GIF89a", testing::Le16(width), File{200, 0, packed, 0, 0},
+                         ColourTable(packed));
+}
+
+// An extension with the given data sub-blocks, of 1 to 255 bytes each.
+File Extension(uint8_t label, const std::vector<File>& subBlocks) {
+  File f{0x21, label};
+  for (const File& data : subBlocks) Append(f, File{uint8_t(data.size())}, data);
+  f.push_back(0);
+  return f;
+}
+
+// A 320 by 200 image at 0, 0 with the local colour table `packed` announces.
+File Image(uint8_t packed, uint32_t seed) {
+  // LZW minimum code size 8, a 255-byte sub-block, then one of 45: 300 data bytes in all. The
+  // trailer bytes inside the data are not the trailer.
+  return testing::Concat(File{0x2C, 0, 0, 0, 0, 64, 1, 200, 0, packed}, ColourTable(packed),
+                         File{8, 255}, testing::RandomBytes(255, seed), File{45}, File(45, 0x3B),
+                         File{0});
+}
+
 // A GIF89a of `frames` images of 300 data bytes each, with a 256-entry global colour table, a
 // graphic control extension per frame, and a 2-entry local colour table on every other frame.
 File Gif(int frames, uint16_t width = 320) {
-  // Height 200 and packed byte 0xF7 announce a global colour table of 3 * 2^8 = 768 bytes.
-  File f =
-      testing::Concat("GIF89a", testing::Le16(width), File{200, 0, 0xF7, 0, 0}, File(768, 0x40));
+  File f = Screen(0xF7, width);
   for (int i = 0; i < frames; ++i) {
-    // The image descriptor is 320 by 200 at 0, 0; its packed byte gives even frames a 6-byte local
-    // table.
-    Append(f, File{0x21, 0xF9, 4, 0x04, 10, 0, 0, 0},
-           File{0x2C, 0, 0, 0, 0, 64, 1, 200, 0, uint8_t(i % 2 == 0 ? 0x80 : 0)});
-    if (i % 2 == 0) Append(f, File{1, 2, 3, 4, 5, 6});
-    // LZW minimum code size 8, a 255-byte sub-block, then one of 45: 300 data bytes in all.
-    Append(f, File{8, 255}, testing::RandomBytes(255, static_cast<uint32_t>(i)), File{45});
-    Append(f, File(45, 0x3B), File{0});  // trailer bytes inside data are not the trailer
+    Append(f, Extension(0xF9, {File{0x04, 10, 0, 0}}),
+           Image(uint8_t(i % 2 == 0 ? 0x80 : 0), static_cast<uint32_t>(i)));
   }
   f.push_back(0x3B);
   return f;
@@ -44,6 +66,13 @@
 
 GifValidationResult Validate(const File& file, Placement placement = {.lead = 100}) {
   return testing::Validated(file, placement, ValidateGif);
+}
+
+// The walk reached the trailer that ends `file` and met `frames` images on the way.
+void ExpectWalked(const GifValidationResult& r, const File& file, int32_t frames) {
+  EXPECT_EQ(r.size, std::ssize(file));
+  EXPECT_EQ(r.frameCount, frames);
+  EXPECT_TRUE(r.hasTrailer);
 }
 
 TEST(GifValidator, FramesAreCountedUpToTheTrailerWhereverTheScanMeetsIt) {
@@ -59,14 +88,40 @@
     EXPECT_TRUE(r.hasTrailer);
   }
   const File animated = Gif(40);
-  EXPECT_EQ(Validate(animated, {.lead = 7, .bufferBytes = 2000}).frameCount, 40);
-  EXPECT_EQ(Validate(animated).size, static_cast<int64_t>(animated.size()));
+  ExpectWalked(Validate(animated, {.lead = 7, .bufferBytes = 2000}), animated, 40);
+  ExpectWalked(Validate(animated), animated, 40);
 
   const auto zeroWidth = Validate(Gif(1, 0));
   // Only the dimensions issue is raised, which costs 20.
   EXPECT_EQ(zeroWidth.confidence, 80);
   EXPECT_EQ(zeroWidth.issues, Issues{"Invalid dimensions"});
   EXPECT_TRUE(zeroWidth.hasTrailer);
+}
+
+TEST(GifValidator, ColourTablesAreSkippedAtTheSizeTheirPackedByteAnnounces) {
+  for (const int flag : {0x00, 0x80}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(flag | bits);
+      const auto packed = static_cast<uint8_t>(flag | bits);
+      const File global = testing::Concat(Screen(packed), Image(0, 1), File{0x3B});
+      ExpectWalked(Validate(global), global, 1);
+      const File local = testing::Concat(Screen(0), Image(packed, 1), Image(0, 2), File{0x3B});
+      ExpectWalked(Validate(local), local, 2);
+    }
+  }
+}
+
+TEST(GifValidator, ExtensionsAreSkippedWhateverTheirDataHolds) {
+  // The comment's data is made of the bytes that start a trailer, an image and an extension.
+  const File comment = Extension(0xFE, {File(255, 0x3B), File(200, 0x2C), File{0x21}});
+  const File application = Extension(0xFF, {testing::Text("TESTAPP 1.0"), File{1, 0, 0}});
+  const File file = testing::Concat(Screen(), comment, Image(0, 1), application,
+                                    Extension(0xFE, {}), Image(0x80, 2), comment, File{0x3B});
+  for (size_t buffer = 100; buffer < file.size() + 200; buffer += 61) {
+    SCOPED_TRACE(buffer);
+    ExpectWalked(Validate(file, {.lead = 100, .bufferBytes = buffer, .randomTrailing = true}),
+                 file, 2);
+  }
 }
 
 TEST(GifValidator, BadHeadersStrayBytesAndTruncationsAreReported) {
@@ -99,6 +154,11 @@
     EXPECT_EQ(t.size, 0) << cut;
     EXPECT_FALSE(t.hasTrailer) << cut;
     EXPECT_LE(t.confidence, 70) << cut;
+    // The images wholly before the cut are counted, and at most the one it falls in besides.
+    int whole = 0;
+    while (Gif(whole + 1).size() - 1 <= cut) ++whole;
+    EXPECT_GE(t.frameCount, whole) << cut;
+    EXPECT_LE(t.frameCount, whole + 1) << cut;
   }
 
   // Cancelled before the walk: the header is still read, so only trailer and frame issues appear.
@@ -108,10 +168,10 @@
 
 TEST(GifValidator, ImageDataRunningIntoErasedFlashStopsAtTheBlockLimit) {
   // Erased flash reads as FF: to the walk, a chain of 255-byte sub-blocks without end.
-  const File head = Gif(0);
+  const File head = Screen();
   auto disk = testing::TestDisk::Of(File(size_t{120} << 20, 0xFF))
-                  .Put(0, File(head.begin(), head.end() - 1))
-                  .Put(head.size() - 1, File{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8});
+                  .Put(0, head)
+                  .Put(head.size(), File{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8});
   int64_t furthest = 0;
   disk->onRead = [&furthest](int64_t at) { furthest = std::max(furthest, at); };
   RangeReader reader(disk.Chunk(0, 4096), 0, 0, 512, disk.device());
